The parameterised dispatch test compares return codes, but it ignores the recorded actions whenever a call succeeds with a non-empty selection. A wrong number of program starts or dialog calls would pass there unnoticed. Please make the test verify how many actions a dispatch takes, and cover the four known verbs with one path and with several, plus the extract and dialog verbs with an empty selection.

DispatchResultTest runs DispatchCommand for one VerbCase and compares the result with expected. It then looks at the recorder only when expected is not hrOk or when paths is 0, and in that case the log has to be empty. A call that succeeds with paths skips the check, and the comment above the condition says so. The hrOk rows in the table all have zero paths, so the successful half of the contract is not exercised there. The number of actions is what separates the verbs: the extract verbs 0 and 1 act once per path, while the compress verbs 2 and 3 act once for the whole list.

I want the expected number of actions to be part of the case, next to the return code. The obvious alternative is to compute it in the test body from the verb and the path count, but that would repeat the dispatch rule inside the test, and a mistake could then sit in both places. A number written in the row is easier to read and to trust. I give the new member a default of 0, so the refused and empty rows keep their present form and still demand an empty log. If someone writes a successful row with paths and forgets the count, the test fails instead of passing silently.

Take verb 0 with three paths and hrOk. Under the present condition both halves are false, so a dispatch that started the program once instead of three times would still pass. With the count set to 3, a log of size 1 fails the comparison. For verb 2 with three paths the count is 1, so opening the dialog once per path would give 3 and fail as well. Verb 4 with two paths still expects hrInvalidArg and zero actions, as it does now.

The generated paths also need attention, because they are bare names such as x0. The menu offers extraction for archive selections and compression for others, so I give verbs below 2 a .zip extension and every other verb .txt. That keeps the successful cases realistic and does not make them depend on how dispatch would treat an extract verb on a plain file. The refused rows merely get a different file name, which should not matter, since they are refused because of the verb.

The successful cases go into a second instantiation named Accepted, so the existing Verbs rows and their order stay untouched. Each of the four verbs appears with one path and with three, and verbs 1 and 2 also get an empty selection, which the Verbs rows have only for 0, 3, 4 and the string verb. The test gets a new name, because it now covers more than refusals; anyone filtering by the old name has to adjust. The count does not say which callback ran, so telling the dialog from the compress callback remains a matter for tests that compare exact log entries.

@@ -115,22 +115,22 @@
   std::uintptr_t verb;
   std::size_t paths;
   HResult expected;
+  // How many callbacks the dispatch runs; refused calls and empty selections run none.
+  std::size_t actions = 0;
 };
 
 class DispatchResultTest : public ::testing::TestWithParam<VerbCase> {};
 
-TEST_P(DispatchResultTest, ReturnsCodeAndStartsNothingWhenRefused) {
+TEST_P(DispatchResultTest, ReturnsCodeAndTakesExpectedNumberOfActions) {
+  // Archives for the extract verbs and plain files for the others, as the menu offers them.
+  const std::string_view extension = GetParam().verb < 2 ? ".zip" : ".txt";
   TMenuSelection selection;
   for (std::size_t i = 0; i < GetParam().paths; ++i)
-    selection.AddPath(cat({"x", std::to_string(i)}));
+    selection.AddPath(cat({"x", std::to_string(i), extension}));
   Recorder recorder;
   EXPECT_EQ(DispatchCommand(GetParam().verb, selection, kModule, recorder.actions()),
             GetParam().expected);
-  // Success with an empty selection also starts nothing; for successful calls with paths, the log
-  // is not checked here.
-  if (GetParam().expected != hrOk || GetParam().paths == 0) {
-    EXPECT_TRUE(recorder.log.empty());
-  }
+  EXPECT_EQ(recorder.log.size(), GetParam().actions);
 }
 
 // Passing this array's address as the verb stands for a string verb; the cases show that 0x10000
@@ -148,6 +148,15 @@
                       VerbCase{4, 2, hrInvalidArg}, VerbCase{0xFFFF, 1, hrInvalidArg},
                       VerbCase{4, 0, hrOk}, VerbCase{0, 0, hrOk}, VerbCase{3, 0, hrOk}));
 
+// The extract verbs act once per path, the compress verbs once for the whole selection.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DispatchResultTest,
+    ::testing::Values(VerbCase{0, 1, hrOk, 1}, VerbCase{0, 3, hrOk, 3},
+                      VerbCase{1, 1, hrOk, 1}, VerbCase{1, 3, hrOk, 3},
+                      VerbCase{2, 1, hrOk, 1}, VerbCase{2, 3, hrOk, 1},
+                      VerbCase{3, 1, hrOk, 1}, VerbCase{3, 3, hrOk, 1},
+                      VerbCase{1, 0, hrOk, 0}, VerbCase{2, 0, hrOk, 0}));
+
 TEST(CommandDispatchTest, MissingActionsAreSkipped) {
   const auto selection = selectionOf({"a.zip", "b.zip"});
   // An empty TCommandActions still returns hrOk for all four verbs.
